The virtual-key test checks the lookup by key position on too few keys. For letters it tries only the A key with non-Latin keysyms, and for digits only the 5 key with a shifted character. If two other letter or digit positions were mixed up, shortcuts would break for people typing on a Cyrillic layout, and the test would still pass. Please have it check every letter key as a Cyrillic layout fills it, and every digit key with its shifted US character. A failing row should also report its keycode.

VirtualKeyFor takes a keysym and a keycode, and the comment at the top of the test explains why it needs both. The keysym says what the layout makes of the key, while the keycode is there for letters, digits and punctuation on layouts that put other characters on those keys. The rows for the second route are thin. Cyrillic ef and Greek alpha both use keycode 38 and expect 'A', and the percent sign uses keycode 14 and expects '5'. The a-umlaut row adds the apostrophe key at 48, which is punctuation.

The rows with Latin letters do not make up for this. The German row passes XKB_KEY_z with keycode 29 and expects 'Z', although keycode 29 is the Y position on a US keyboard. There the keysym decides, so the row says nothing about what keycode 29 means when the layout has no Latin letter on it. The "digit 5" row is similar, because its keysym already names the digit. To exercise the position of a letter or digit key, a row needs a keysym that has no letter or digit code of its own.

Suppose the positions of K and L were exchanged in the implementation. Under the present rows nothing passes a non-Latin keysym with keycode 45 or 46, so the test stays green while a Cyrillic user pressing Ctrl+K gets Ctrl+L. With the new rows, XKB_KEY_Cyrillic_el at 45 has to give 'K' and XKB_KEY_Cyrillic_de at 46 has to give 'L', so both rows fail. The digits have the same weakness at their end: parenright at keycode 19 has to give '0', and a formula that simply counts upwards from '1' would go wrong exactly there.

I use the standard Russian arrangement for the letters, since the table already has Cyrillic ef on the A key and the remaining letter keys follow from the same layout. The keycodes are the kernel's codes plus 8, as the header of VirtualKeyFor states. That puts Q to P at 24 to 33, A to L at 38 to 46 and Z to M at 52 to 58. For the digit row I take the shifted US characters, which extend the percent row on both sides from keycode 10 to 19. Repeating the letters in Greek would probably add little, because the keycodes would be the same and Greek alpha already shows that a second script takes this route.

A loop over strings such as "QWERTYUIOP" with a starting keycode would be shorter. However, it would need a parallel list of keysyms anyway, and it would hide which character belongs to which key. The existing table gives each case a name and prints that name on failure, so plain rows fit better and can be compared with a keyboard one at a time. I keep them in physical order, with the ef row in its natural place at the start of the home row.

With this many rows about position, the keycode is the first thing someone wants to know when one of them fails. At present the failure message streams only row.name, so the reader has to look the number up in the table. I add the keycode after the name for all rows, which costs nothing when they pass. The opening comment should also say that the position rows take in all letter and digit keys, so that nobody later trims them as repetition.

No existing expectation changes, and the percent, ef, Greek and a-umlaut rows keep their values. The new expectations rest on the documented meaning of the keycode and on the pattern that the present rows set, so VirtualKeyFor should probably satisfy them as it stands. The implementation's position table still has to be checked against them by running the test. The keysym constants come from the xkbcommon header that the test already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // X keys to the original platform's virtual-key codes: by keysym for what the layout says, by
 // keycode for letters, digits and punctuation of layouts that put other characters there; and
-// the shift state from an X event's modifiers.
+// the shift state from an X event's modifiers. The rows by position take in every letter key and
+// every digit key, so that two keycodes mixed up in the middle of a row do not go unseen.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -22,7 +23,16 @@
       {"shifted A", XKB_KEY_A, 38, 'A'},
       {"z on a German layout's y key", XKB_KEY_z, 29, 'Z'},
       {"digit 5", XKB_KEY_5, 14, '5'},
+      {"shifted digit key (!) by position", XKB_KEY_exclam, 10, '1'},
+      {"shifted digit key (@) by position", XKB_KEY_at, 11, '2'},
+      {"shifted digit key (#) by position", XKB_KEY_numbersign, 12, '3'},
+      {"shifted digit key ($) by position", XKB_KEY_dollar, 13, '4'},
       {"shifted digit key (%) by position", XKB_KEY_percent, 14, '5'},
+      {"shifted digit key (^) by position", XKB_KEY_asciicircum, 15, '6'},
+      {"shifted digit key (&) by position", XKB_KEY_ampersand, 16, '7'},
+      {"shifted digit key (*) by position", XKB_KEY_asterisk, 17, '8'},
+      {"shifted digit key (() by position", XKB_KEY_parenleft, 18, '9'},
+      {"shifted digit key ()) by position", XKB_KEY_parenright, 19, '0'},
       {"Return", XKB_KEY_Return, 36, 13},
       {"keypad Enter", XKB_KEY_KP_Enter, 104, 13},
       {"Escape", XKB_KEY_Escape, 9, 27},
@@ -42,14 +52,40 @@
       {"keypad 7 without Num Lock", XKB_KEY_KP_Home, 79, 36},
       {"keypad point without Num Lock", XKB_KEY_KP_Delete, 91, 46},
       {"semicolon", XKB_KEY_semicolon, 47, 186},
+      {"Cyrillic shorti on the Q key", XKB_KEY_Cyrillic_shorti, 24, 'Q'},
+      {"Cyrillic tse on the W key", XKB_KEY_Cyrillic_tse, 25, 'W'},
+      {"Cyrillic u on the E key", XKB_KEY_Cyrillic_u, 26, 'E'},
+      {"Cyrillic ka on the R key", XKB_KEY_Cyrillic_ka, 27, 'R'},
+      {"Cyrillic ie on the T key", XKB_KEY_Cyrillic_ie, 28, 'T'},
+      {"Cyrillic en on the Y key", XKB_KEY_Cyrillic_en, 29, 'Y'},
+      {"Cyrillic ghe on the U key", XKB_KEY_Cyrillic_ghe, 30, 'U'},
+      {"Cyrillic sha on the I key", XKB_KEY_Cyrillic_sha, 31, 'I'},
+      {"Cyrillic shcha on the O key", XKB_KEY_Cyrillic_shcha, 32, 'O'},
+      {"Cyrillic ze on the P key", XKB_KEY_Cyrillic_ze, 33, 'P'},
       {"Cyrillic ef on the A key", XKB_KEY_Cyrillic_ef, 38, 'A'},
+      {"Cyrillic yeru on the S key", XKB_KEY_Cyrillic_yeru, 39, 'S'},
+      {"Cyrillic ve on the D key", XKB_KEY_Cyrillic_ve, 40, 'D'},
+      {"Cyrillic a on the F key", XKB_KEY_Cyrillic_a, 41, 'F'},
+      {"Cyrillic pe on the G key", XKB_KEY_Cyrillic_pe, 42, 'G'},
+      {"Cyrillic er on the H key", XKB_KEY_Cyrillic_er, 43, 'H'},
+      {"Cyrillic o on the J key", XKB_KEY_Cyrillic_o, 44, 'J'},
+      {"Cyrillic el on the K key", XKB_KEY_Cyrillic_el, 45, 'K'},
+      {"Cyrillic de on the L key", XKB_KEY_Cyrillic_de, 46, 'L'},
+      {"Cyrillic ya on the Z key", XKB_KEY_Cyrillic_ya, 52, 'Z'},
+      {"Cyrillic che on the X key", XKB_KEY_Cyrillic_che, 53, 'X'},
+      {"Cyrillic es on the C key", XKB_KEY_Cyrillic_es, 54, 'C'},
+      {"Cyrillic em on the V key", XKB_KEY_Cyrillic_em, 55, 'V'},
+      {"Cyrillic i on the B key", XKB_KEY_Cyrillic_i, 56, 'B'},
+      {"Cyrillic te on the N key", XKB_KEY_Cyrillic_te, 57, 'N'},
+      {"Cyrillic softsign on the M key", XKB_KEY_Cyrillic_softsign, 58, 'M'},
       {"Greek alpha on the A key", XKB_KEY_Greek_alpha, 38, 'A'},
       {"a-umlaut on the apostrophe key", XKB_KEY_adiaeresis, 48, 222},
       {"the ISO key left of Z", XKB_KEY_less, 94, 188},
       {"an unknown keysym on an unknown key", 0x1008FF11, 122, 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(desktop::VirtualKeyFor(row.keysym, row.keycode), row.vk) << row.name;
+    EXPECT_EQ(desktop::VirtualKeyFor(row.keysym, row.keycode), row.vk)
+        << row.name << ", keycode " << row.keycode;
   }
 }
 
